The firmware update steps can fail without saying why, and in one case without failing at all. When the last part of a downloaded package cannot be written, for example on a full disk, `download_update` still returns 0 for a truncated file. That case must be logged and return -1.

The log should also let someone diagnose a failure on the device: the system's reason when the package cannot be created, libcurl's description next to its code, the signal that killed an update command, and the exit code when applying the update fails. Return values otherwise stay as they are.

The most serious problem is in `download_update`. libcurl writes the body through the `FILE*` given as `CURLOPT_WRITEDATA`, so stdio buffers it, and the final bytes may reach the disk only when the stream is closed. At present that close happens in the destructor of `file_ptr`, which ignores the result of `fclose`. By then the function has already settled on returning 0 because `curl_easy_perform` returned `CURLE_OK`.

Take a package of 2000 bytes and a disk with no free space. The bytes probably all fit in the stdio buffer, so each write appears to succeed and libcurl reports `CURLE_OK`. Today the function returns 0 and leaves an empty or cut file, and the error only surfaces later, when tar cannot read the package. With the close checked, `fclose` fails with `ENOSPC`, the log says the package could not be written, with "No space left on device" on a typical Linux system, and the result is -1.

I close the stream explicitly with `fclose(file.release())` after a successful transfer. A call to `fflush` would leave a close that can still fail unnoticed, and changing `file_closer` would not help, since a deleter cannot change the function's result. `release()` gives up ownership before the call, so the stream is closed exactly once even when `fclose` reports an error. The early returns still leave the closing to `file_ptr`, which is fine because those paths already return -1. The curl handle outlives the stream for a moment, but no transfer runs after `curl_easy_perform`, so nothing writes to the closed stream. The partial file stays in place, which is what the header already promises for a failure.

The download message has a different weakness: it gives only the number of the `CURLcode`. Because `CURLOPT_FAILONERROR` is set, a 404 and a 503 both end as code 22, and the log cannot tell them apart. With `CURLOPT_ERRORBUFFER` libcurl describes the particular failure, so a 404 gives something like "code: 22 (The requested URL returned error: 404)"; the exact wording depends on the libcurl version. `curl_easy_strerror` alone would be simpler, but it gives one fixed text per code and would not name the HTTP status. I keep it as the fallback for when the buffer is empty. The buffer has to outlive the handle that points to it, so it is declared before `curl`. Its text can contain parts of the URL, so it goes through `log_escape` like other outside text. The failure to create the package gets `strerror(errno)`, which separates a missing directory from a read-only file system.

In `run_command`, a shell killed by a signal becomes -1, the same value as a refused path or a shell that did not start. The other two cases are logged, the latter by `platform_run` itself, but the signal is lost. I split the final expression so that -1 from `platform_run` returns straight away, and a signalled status logs its number and name before returning -1. For a wait status of 9 the caller gets -1 both now and afterwards, but the log then names signal 9. If the shell survives and only its child is killed, the shell normally exits with 128 plus the signal number, and that exit status is still passed on unchanged.

That makes the exit code useful in `apply_update`, which currently discards it. The message points to the update log, but the redirection covers only the standard output of `update.sh`. If `cd` fails, the script never starts and that log holds nothing about it. A script without execute permission usually gives 126, and the code now shows that. I append it to the existing sentence, so anything that searches for the present wording still finds it.

A test should pin down the close failure first. Downloading a small body to `/dev/full` is a convenient case on Linux: it opens normally, accepts the buffered bytes and fails at the close, so the expected result is -1 where the present code gives 0. The existing unit test compares the results of `download_update` for served files, and ordinary successful downloads and HTTP errors keep their results. A further case could check that the log line for an HTTP error contains the status, without fixing the rest of libcurl's wording.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,8 +35,8 @@
            strlen(path);
 }
 
-// The command's exit status (or -1 when it did not end normally), after checking its paths;
-// -1 with a log line when a path is unsafe or the command too long.
+// The command's exit status, after checking its paths; -1 with a log line when a path is
+// unsafe, the command is too long, the shell cannot be started or a signal killed it.
 template <typename... Paths> int run_command(const char* format, const Paths&... paths) {
     for (const char* path : {paths...}) {
         if (!shell_safe(path)) {
@@ -51,7 +52,16 @@
         return -1;
     }
     int status = platform_run(command);
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        return -1; // platform_run has logged why
+    }
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        LOG_ERROR("Firmware update command killed by signal %d (%s)", signal_number,
+                  strsignal(signal_number));
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -60,9 +70,11 @@
     assert(url != nullptr && package != nullptr);
     file_ptr file(fopen(package, "wbe"));
     if (!file) {
-        LOG_ERROR("Failed to create firmware update package: %s", package);
+        LOG_ERROR("Failed to create firmware update package: %s (%s)", package, strerror(errno));
         return -1;
     }
+    // Declared before the handle, which points to it until its cleanup.
+    char curl_error[CURL_ERROR_SIZE] = "";
     curl_ptr curl(curl_easy_init());
     if (!curl) {
         LOG_ERROR("Failed to obtain curl handle!");
@@ -74,10 +86,18 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
     curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_bundle.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, curl_error);
     LOG_INFO("Downloading firmware update");
     CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
-        LOG_ERROR("Failed to download firmware update, code: %d", static_cast<int>(result));
+        const char* reason = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(result);
+        LOG_ERROR("Failed to download firmware update, code: %d (%s)", static_cast<int>(result),
+                  log_escape(reason).c_str());
+        return -1;
+    }
+    // The last bytes may be written only now: a cut file must not be taken for the package.
+    if (fclose(file.release()) != 0) {
+        LOG_ERROR("Failed to write firmware update package: %s (%s)", package, strerror(errno));
         return -1;
     }
     return 0;
@@ -101,9 +121,11 @@
 int apply_update(const char* dir) {
     LOG_INFO("Applying firmware update");
     const std::string log = platform_path(UPDATE_LOG);
-    if (run_command("cd %s && ./update.sh > %s", dir, log.c_str()) != 0) {
+    int status = run_command("cd %s && ./update.sh > %s", dir, log.c_str());
+    if (status != 0) {
         LOG_ERROR("Failed to apply firmware update, check /var/log/firmware_update.log for "
-                  "details");
+                  "details (code: %d)",
+                  status);
         return -1;
     }
     return 0;
